The symbolic link the simulator keeps for senders is handled too loosely. After a dropped link its name disappears briefly before it points at the new device, so a sender opening it at that moment fails. On exit the front end also deletes a link that another simulator has since taken over. Choosing a second path leaves the first link behind.

Replace an existing link without its name ever going missing. Remove a link only while it names our own device, including when a drop cannot be recovered. Moving to a new path should clean up the old link, and a refused path should leave the earlier one in force.

The link exists so that a sender can use one fixed name while the device behind it changes. `updateLink` works against that purpose today. When the name is already a symbolic link, it calls `QFile::remove(m_linkPath)` and only then `QFile::link(m_path, m_linkPath)`. Between the two calls the name does not exist, and if the second call fails, the old link is already gone.

The destructor has a related weakness. It removes whatever symbolic link stands at `m_linkPath`, and the only thing it spares is a name that is no longer a link. `updateLink` itself readily takes over a foreign link, so two simulators given the same path produce exactly this situation: the second one takes the name, and the first one deletes it on exit.

`setLink` has the third gap. It overwrites `m_linkPath` before anything else, so after a second call with another path nothing remembers the first link. That link stays on disk after the front end is destroyed. If the second path is refused because a regular file is there, the first link is forgotten as well, and the next drop tries the refused name instead of moving the link that worked.

All three come down to one question: does this link name our device? I want a small helper that answers it by comparing `symLinkTarget()` with the device path. The device need not exist for that, which matters because the destructor calls `close()` first and the link then points at a vanished device. A second helper removes a link only when that answer is yes, and the destructor, `dropLink` and `setLink` can share it.

For the replacement I rely on `rename()`, which puts one directory entry over another in a single step and acts on a symbolic link itself, not on its target. `QFile::rename` does not serve here because it refuses an existing destination, so I call `std::rename` with encoded names. The new link is first created under a temporary name in the same directory, since a rename has to stay within one file system. I build that name from the process id and not from the link's own name, so a link name close to the file system's length limit still works.

I do not want to use the rename for every case. When nothing stands at the path, `QFile::link` already creates the link in one step, and it fails if a file appears in the meantime, whereas a rename would overwrite that file. So the plain call stays for a fresh name, and the rename is used only where a symbolic link is being replaced. The refusal of an existing file that is not a link stays ahead of both, with its message unchanged.

Take a link `/tmp/grbl` pointing at `/dev/pts/5`, and a drop after which the new device is `/dev/pts/6`. Under the present lines `/tmp/grbl` is deleted, then created again, and an `open()` in between reports that the file does not exist. Under the new lines a temporary entry in `/tmp` points at `/dev/pts/6` and is renamed to `/tmp/grbl`. The name is there throughout and leads first to the old device, then to the new one.

The kernel can also hand out the same number again once the old pair is closed, so the new device may be `/dev/pts/5` once more. In that case the link is already right, and `updateLink` can return true without touching the directory. `dropLink` then still emits `reopened`, because the condition around it only asks whether relinking succeeded.

For the exit case, let simulator A own `/dev/pts/5` and simulator B `/dev/pts/7`, both started with `/tmp/grbl`, B last. The link names `/dev/pts/7`. When A is destroyed today, `isSymLink()` is true and B's link is removed. With the comparison, `/dev/pts/7` differs from A's `m_path`, so the link stays. A drop in A still takes the name back, because the class promises to keep the link on its device after a drop, and I leave that promise alone.

Keeping the old link when a replacement fails has a consequence in `dropLink`. If `open()` or the relinking fails there, the link may still name the device that was just closed, and that number can later belong to an unrelated terminal. `m_path` may already hold the new device by then, so the destructor's check would not match the old target either. I therefore remember the dropped path before calling `close()` and remove the link on the failure branch if it still names that path. As today, nothing is announced in that case.

In `setLink` the new link has to be made first and the earlier one removed afterwards, so that a failure costs nothing. On failure `m_linkPath` goes back to its earlier value. With no earlier link this means the front end carries on as if no link had been asked for, and a later drop is announced even though the path was refused. That differs from today, where the refused name would be tried again at the drop, but it fits a call that returned false.

Removing the earlier link has one trap. `grbl` and `./grbl` are different strings for the same directory entry, and comparing the strings would delete the link that was just confirmed. I compare the canonical directory plus the file name. Canonicalising the whole path would be wrong, because that follows the link to the device and makes any two of our links look equal.

Tests should use a temporary directory and emit `dropLinkRequested` on the simulator. After a drop, the link's target should equal `devicePath()` and the directory should hold no other entry, hidden and dangling ones included. Destroying a front end whose link has been redirected elsewhere should leave that link, while an untouched link should go. Calling `setLink` with a second path should leave only the second link, a second spelling of the same path should keep it, and a path taken by a regular file should return false with both the file and the earlier link intact.

@@ -2,17 +2,20 @@
  * Carries bytes both ways between a pseudo-terminal and the simulator. A notifier on the master
  * end passes incoming bytes on, and each line the simulator emits is written back to that end. A
  * master of -1 marks the closed state. When the simulator asks for a drop, the pair is closed, a
- * new one is opened and the symbolic link is moved to it.
+ * new one is opened and the symbolic link is moved to it in one step, so that its name stays
+ * present. A link is removed only while it names this front end's own device.
  */
 #include "ptyfrontend.h"
 
 #include "grblsimulator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -20,6 +23,46 @@
 #include <unistd.h>
 
 namespace mirabel::sim {
+
+namespace {
+
+// Whether linkPath is a symbolic link to the device, which itself need not exist any more.
+bool linksTo(const QString &linkPath, const QString &devicePath)
+{
+    const QFileInfo info(linkPath);
+    return info.isSymLink() && info.symLinkTarget() == devicePath;
+}
+
+// Leaves alone whatever else has taken the name: a file, or the link of another simulator.
+void removeLinkTo(const QString &linkPath, const QString &devicePath)
+{
+    if (linksTo(linkPath, devicePath))
+        QFile::remove(linkPath);
+}
+
+// The directory entry a path stands for, however it is spelled. Only the directory is resolved:
+// resolving the whole path would follow the link to its device.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Puts a new link in the place of an existing one. rename() does that in one step, which
+// QFile::rename() refuses to do; it needs the new link in the same directory first.
+bool switchLink(const QString &devicePath, const QString &linkPath)
+{
+    const QDir directory(QFileInfo(linkPath).path());
+    const QString staged = directory.filePath(QStringLiteral(".ptylink-%1").arg(::getpid()));
+    if (!QFile::link(devicePath, staged))
+        return false;
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+} // namespace
 
 PtyFrontEnd::PtyFrontEnd(GrblSimulator &simulator, QObject *parent)
     : QObject(parent)
@@ -32,9 +75,8 @@
 PtyFrontEnd::~PtyFrontEnd()
 {
     close();
-    // A regular file that has since taken the link's name is kept.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
+    // A regular file or a foreign link that has since taken the link's name is kept.
+    removeLinkTo(m_linkPath, m_path);
 }
 
 bool PtyFrontEnd::open(QString *error)
@@ -100,31 +142,48 @@
 
 void PtyFrontEnd::dropLink()
 {
+    const QString dropped = m_path;
     close();
-    // If opening or relinking fails, nothing is announced.
-    if (open() && (m_linkPath.isEmpty() || updateLink(nullptr)))
+    if (open() && (m_linkPath.isEmpty() || updateLink(nullptr))) {
         emit reopened(m_path);
+        return;
+    }
+    // If opening or relinking fails, nothing is announced. A link that still names the dropped
+    // device goes, since the device's number can pass to an unrelated terminal.
+    removeLinkTo(m_linkPath, dropped);
 }
 
 bool PtyFrontEnd::setLink(const QString &linkPath, QString *error)
 {
+    const QString previous = m_linkPath;
     m_linkPath = linkPath;
-    return updateLink(error);
+    if (!updateLink(error)) {
+        m_linkPath = previous; // the earlier link, if any, stays the one to maintain
+        return false;
+    }
+    // The same entry under another spelling is the link just made and has to stay.
+    if (!previous.isEmpty() && entryPath(previous) != entryPath(m_linkPath))
+        removeLinkTo(previous, m_path);
+    return true;
 }
 
 bool PtyFrontEnd::updateLink(QString *error)
 {
+    // A new device often gets the number of the one just closed; the link is right already then.
+    if (linksTo(m_linkPath, m_path))
+        return true;
     // The link test comes first because exists() follows links: one left pointing at a vanished
     // device counts as not existing, yet its name would still make QFile::link() fail.
     const QFileInfo existing(m_linkPath);
-    if (existing.isSymLink()) {
-        QFile::remove(m_linkPath);
-    } else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(m_linkPath);
         return false;
     }
-    if (!QFile::link(m_path, m_linkPath)) {
+    // A free name is linked directly: unlike rename(), that never overwrites a file that has
+    // appeared there in the meantime.
+    if (!(replacing ? switchLink(m_path, m_linkPath) : QFile::link(m_path, m_linkPath))) {
         if (error)
             *error = QStringLiteral("cannot create the link %1").arg(m_linkPath);
         return false;
